The guest font test covers just one kind of PSP font file: a version 3 file with metric tables, whose glyphs are all small. A version 2 file with the metrics stored in the glyphs never goes through the running program. 'Z' is only ever drawn from such a file as the alternate character, and no glyph in it reaches the right or bottom limit of the clip. Please cover a version 2 file that has its own 'Z', and glyphs too large for the guest's picture and clip. The existing checks must stay as strict as they are.

The existing PSP font test builds one `PgfWriterInput`, writes it as `ltn0.pgf`, runs the guest and compares the whole output. That input has `version` 3 and `metric_tables` true. Its glyphs are '?' at 6 × 9, 'A' at 10 × 12, 'B' at 9 × 12 and '_' at 8 × 1. It is a good case, but it is the only one in which the running program reads a PGF file.

The writer also produces version 2 files, and it can store metrics inline in each glyph instead of in the four tables. The parser probably has tests of its own for both forms. This test answers a different question, namely whether a guest sees the right numbers and pixels through the font library, and for version 2 nobody asks it yet.

The second gap is in the clipped drawing. `nibble_picture` skips a pixel when `x < 0`, `x >= 10` or `y >= 20`. 'Z' is missing from the font, so '?' is drawn in its place. At x = j - 1 its six columns land on -1 to 4, and its nine lines are 0 to 8. The left limit is therefore tested, while the right and bottom limits are never reached.

The first output line for that '?' shows this. Its code is 0x3F, so columns 1 to 5 hold the values 0, 1, 2, 3 and 4 in the upper four bits. The zero leaves the background nibble, and the line reads `1132141111111111`. A library that ignored the clip's width would print the same line, so the present comparison cannot tell the two apart.

A 'Z' of 14 × 22 can. Its columns 11 to 13 would land on x = 10 to 12, which is outside the clip but still inside the guest's 16-pixel line. The correct first line is `cbed1f2143111111`. Without the right limit, the values 5, 6 and 7 would follow, and the line would be `cbed1f2143651711`. Lines 20 and 21 do the same job for the bottom limit, because the picture has 24 lines. I choose this size so that a missing clip shows up in the printed picture instead of being hidden by the picture's own edge.

For 'A' I want the picture's edge itself. The guest draws it at (1, 2), so a glyph of 20 × 26 has five columns and four lines too many for 16 × 24 pixels. At 16 bytes a line, an uncut column would spill into the start of the next line, where the comparison would notice it.

Copying the existing test twice would be the quickest way, but each copy would repeat the font header, the file writing and the expected information block. I prefer to split the present test where it already divides. The first half becomes `psp_font`, which returns the common input. The second half becomes the fixture's `expect_drawn`, which writes the font, runs the guest and compares. Each test then states only what is special about its file. A parameterized test would fit less well, because the cases differ in several fields at once and each needs its own explanation.

`expect_drawn` takes the glyph expected for 'Z' as an argument. I could let it search the input and fall back to '?', but that would put the rule under test into the helper. With the argument, the first test says outright that `in.glyphs[0]`, the alternate character, is what must appear, and the other two name their own 'Z'.

The information block has to follow the input now. Until now the expected metrics are literals: 10 and 15 pixels in 64ths come first, followed by the other eight values. I replace them with the elements of `in.max_metrics` in the order 8, 9, then 0 to 7. For the present font this gives 640, 960, 768, -192, 64 and so on, exactly as before. For the large glyphs the first two values become 1280 and 1664. The pixel maxima are read from the input as well, and the glyph count is the size of `in.glyphs`, which is still 4 in the first test and 5 in the other two.

In the large-glyph test I set both `max_metrics[8]` and `max_metrics[9]` as well as `max_width_px` and `max_height_px`, so that the width and height in the header agree with each other and with the largest glyph. The other maxima keep their stored values. The test expects them to be reported as the file states them, so they need not be recalculated from the new glyphs.

Inserting 'Z' needs a little care. The glyphs stand in code order, and '_' has a higher code than 'Z', so 'Z' goes in at index 3, between 'B' and '_'. 'A' keeps index 1, which `expect_drawn` relies on. The comment in `psp_font` states the order, because appending 'Z' at the end would put the codes out of sequence.

In the version 2 test I also store 'A' line by line and 'Z' column by column. Both pixel orders then pass through that file, and the 4-bit drawing gets a reordered bitmap too. The 'Z' there is 8 × 12 and starts with different coverage from '?', so a wrong fallback to the alternate character would change the picture.

The large 'Z' exercises limits in `nibble_picture` that no PSP font case reaches so far, and packing two pixels into a byte is easy to get wrong. If the helper and the library made the same mistake, comparing one with the other would hide it. I therefore spell out the 24 lines of this picture as text. They follow from the coverage rule of `pattern_glyph`, ((x + y + code) mod 16) × 17: the pattern repeats after 16 lines, and the last four lines are pure background.

Everything stays inside the test. Each new case starts the program once more in its own folder, so the cost is two more runs. The system font test keeps its body, since its glyph sizes depend on the fonts of the machine and it cannot be relied on to reach the clip's far limits. The opening comment and the one on `Expected` speak of two runs or two tests, so both need new wording.

@@ -1,5 +1,6 @@
-// The font guest program run by the program itself, in a fresh folder: once with PGF files the
-// test writes into its font folder, once with none there, where the system fonts serve. Its
+// The font guest program run by the program itself, each time in a fresh folder: with a PGF file
+// the test writes into its font folder (of version 3, of version 2, and with glyphs larger than
+// the guest's picture), and with none there, where the system fonts serve. Its
 // output (with the library's log lines) must match what the test works out from the glyphs it
 // wrote and from the same system fonts.
 
@@ -63,7 +64,8 @@
             const int y = i;
             const uint8_t c = g.pixels[i * g.bitmap_width + j];
             // At x = j - 1 the glyph's first column falls off the left edge, and columns 1 to 10
-            // land on 0 to 9, inside the clip.
+            // land on 0 to 9, inside the clip. A wider glyph loses its columns from 11 on, a
+            // higher one its lines from 20 on, though the picture would have room for some of them.
             if (c == 0 || x < 0 || x >= 10 || y >= 20) continue;
             uint8_t& b = buffer[y * (kWidth / 2) + x / 2];
             // Only the upper four bits of a pixel are kept: 0xA7 at x = 3 turns byte 1 of the line
@@ -76,7 +78,7 @@
     return rows(buffer, kWidth / 2);
 }
 
-// Holds what differs between the two tests; the rest of the output is fixed text in
+// Holds what differs between the tests; the rest of the output is fixed text in
 // expected_output.
 struct Expected {
     FontInfo info;
@@ -134,14 +136,21 @@
                                  temp_.path() / "out.txt", temp_.path() / "err.txt");
     }
 
+    // Writes the font as the one file of the font folder, runs the guest and compares its output
+    // with what the font holds. The glyph at index 1 must be 'A'; `z` is the glyph that has to
+    // appear where the guest draws 'Z'.
+    void expect_drawn(const PgfWriterInput& in, const Glyph& z);
+
     testing::TempDir temp_;
 };
 
-TEST_F(FontGuest, DrawsFromThePspFontFile) {
+// The font the PSP font file tests start from; each of them changes what it is about.
+PgfWriterInput psp_font() {
     PgfWriterInput in;
     in.version = 3;
     in.metric_tables = true;
-    // 'Z' is not among the glyphs, so drawing it has to fall back to the alternate character.
+    // In the order of their codes. 'Z' is not among them; a test that wants one inserts it at
+    // index 3, before '_'.
     in.glyphs = {pattern_glyph('?', 6, 9, 0, 9), pattern_glyph('A', 10, 12, 1, 12),
                  pattern_glyph('B', 9, 12, 1, 12), pattern_glyph('_', 8, 1, 0, 0)};
     in.glyphs[1].glyph.shadow_flags = 0x2A;
@@ -153,6 +162,10 @@
                       12 * 64, 11 * 64, 17 * 64, 10 * 64, 15 * 64};
     in.max_width_px = 10;
     in.max_height_px = 15;
+    return in;
+}
+
+void FontGuest::expect_drawn(const PgfWriterInput& in, const Glyph& z) {
     fs::create_directories(font_folder());
     const std::vector<uint8_t> file = write_pgf(in);
     std::ofstream(font_folder() / "ltn0.pgf", std::ios::binary)
@@ -163,13 +176,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     Expected e;
     e.info.name = "Tessara Test";
-    // The values of in.max_metrics with the last two, 10 and 15 pixels in 64ths, moved to the
-    // front.
-    e.info.metrics = {10 * 64, 15 * 64, 12 * 64, -3 * 64, 1 * 64,
-                      12 * 64, 5 * 64,  12 * 64, 11 * 64, 17 * 64};
-    e.info.max_width_px = 10;
-    e.info.max_height_px = 15;
-    e.info.glyph_count = 4;
+    // The values of in.max_metrics with the last two, the largest width and height in 64ths of a
+    // pixel, moved to the front.
+    const auto& m = in.max_metrics;
+    e.info.metrics = {m[8], m[9], m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]};
+    e.info.max_width_px = in.max_width_px;
+    e.info.max_height_px = in.max_height_px;
+    e.info.glyph_count = static_cast<int32_t>(in.glyphs.size());
     // The style read back takes size, resolution and names from the file, since the file tells a
     // size; see reported_style.
     e.style_size_100 = 1600;
@@ -178,8 +191,72 @@
     e.style_file = "ltn0.pgf";
     e.opened = " from " + (font_folder() / "ltn0.pgf").string();
     e.a = in.glyphs[1].glyph;
-    e.z = in.glyphs[0].glyph;  // the alternate character '?'
+    e.z = z;
     EXPECT_EQ(test::guest_part(r.out), expected_output(e));
+}
+
+TEST_F(FontGuest, DrawsFromThePspFontFile) {
+    const PgfWriterInput in = psp_font();
+    // 'Z' is not among the glyphs, so drawing it has to fall back to the alternate character '?'.
+    expect_drawn(in, in.glyphs[0].glyph);
+}
+
+TEST_F(FontGuest, DrawsFromAVersion2FontFile) {
+    PgfWriterInput in = psp_font();
+    in.version = 2;
+    // Each glyph holds its metric values itself.
+    in.metric_tables = false;
+    // Both pixel orders again, the other way round: 'A' line by line, 'Z' column by column.
+    in.glyphs[1].row_by_row = true;
+    PgfWriterGlyph z = pattern_glyph('Z', 8, 12, 1, 12);
+    z.row_by_row = false;
+    in.glyphs.insert(in.glyphs.begin() + 3, z);
+    // The font has a 'Z', so the alternate character must not take its place.
+    expect_drawn(in, z.glyph);
+}
+
+TEST_F(FontGuest, CutsOffGlyphsLargerThanThePictureAndTheClip) {
+    PgfWriterInput in = psp_font();
+    // Drawn at (1, 2), 'A' has 5 columns and 4 lines too many for the picture of 16 × 24 pixels.
+    // A column that is not cut off would show at the start of the next line.
+    in.glyphs[1] = pattern_glyph('A', 20, 26, 1, 26);
+    // Drawn at (-1, 0), 'Z' has columns 11 to 13 and lines 20 and 21 outside the clip but inside
+    // the picture, where they would show if the clip were ignored.
+    const PgfWriterGlyph z = pattern_glyph('Z', 14, 22, 1, 22);
+    in.glyphs.insert(in.glyphs.begin() + 3, z);
+    in.max_metrics[8] = 20 * 64;
+    in.max_metrics[9] = 26 * 64;
+    in.max_width_px = 20;
+    in.max_height_px = 26;
+
+    // Written out, so that a mistake in nibble_picture cannot hide the same one in the library.
+    // The pattern repeats after 16 lines; a pixel of 0 leaves the background's 1.
+    EXPECT_EQ(nibble_picture(z.glyph),
+              "cbed1f2143111111\n"
+              "dcfe113254111111\n"
+              "ed1f214365111111\n"
+              "fe11325476111111\n"
+              "1f21436587111111\n"
+              "1132547698111111\n"
+              "21436587a9111111\n"
+              "32547698ba111111\n"
+              "436587a9cb111111\n"
+              "547698badc111111\n"
+              "6587a9cbed111111\n"
+              "7698badcfe111111\n"
+              "87a9cbed1f111111\n"
+              "98badcfe11111111\n"
+              "a9cbed1f21111111\n"
+              "badcfe1132111111\n"
+              "cbed1f2143111111\n"
+              "dcfe113254111111\n"
+              "ed1f214365111111\n"
+              "fe11325476111111\n"
+              "1111111111111111\n"
+              "1111111111111111\n"
+              "1111111111111111\n"
+              "1111111111111111\n");
+    expect_drawn(in, z.glyph);
 }
 
 TEST_F(FontGuest, DrawsFromTheSystemFontsWithoutAPspFontFile) {
